When a query returns fewer rows than expected, or none, or runs slowly, nothing shows why. Records drop out silently because they are deleted, fail a condition, have an empty join value or find no partner. An unqualified field that several tables have is silently taken from the first.

Please add a diagnostic trace to query runs. It should cover the files opened, those ambiguous fields, rows kept and dropped at filtering and joining, result size and time spent. It must be off by default, switched on through Qt's logging rules as `data.query`, and must not print constants or stored values. Query results stay the same.

A query run goes through several steps that discard rows, and none of them leaves any sign of having done so. `candidateRows` skips deleted records with a bare `continue` and keeps a record only if `std::all_of` accepts it against the conditions. `joinRows` leaves a record out of the index when `keyOf` returns false, drops a tuple when its own key fails, and drops it again when `index.find` has no bucket for it. `Query::open` then stores the final count, and the reasons for that count are gone.

These drops are correct for this SELECT subset, since rows without a join partner are meant to be absent. The trouble is that a wrong statement and a right statement over poor data look alike from outside. An empty list on a screen may come from a constant that matches nothing, from blank key fields, or from a table name that resolves to a different file than the author has in mind. Today the only way to tell is to step through the code in a debugger.

Field resolution has a similar silence. In `resolve`, an unqualified name is returned as soon as one table's layout has it, and the remaining tables are not consulted. If two tables both have the field, the statement still runs, but it may filter or select from the table that the author did not mean. That is defined behaviour and I leave it alone, but a person who diagnoses a surprising result needs to see it.

I use a Qt logging category, because the file already builds on Qt Core and the category brings its own switch. It is named `data.query` with `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule such as `data.query.debug=true` enables them. An ordinary run therefore prints nothing new, and no setting of the program itself has to be invented.

The alternative that the code suggests is to throw `DbError` or attach more text to it. That does not fit, because none of these situations is an error: an empty join value and an ambiguous but resolvable name are both accepted today. Raising the ambiguous field to a warning is also tempting, but a screen that relies on FROM order would then write to the log on every refresh. Debug level keeps it available without the noise.

What the trace prints matters as much as where it prints. Statements can carry constants such as names or their readings, and the records hold the same kind of data. The trace therefore names aliases, paths, fields and operators, and otherwise gives counts and times. A condition appears as its column and operator followed by the words "on a constant", without the value. For the same reason I do not print `sql_`, although it would be the easiest line to write.

For filtering, one total per table is not enough when a statement has several conditions, because the reader wants to know which condition empties the table. `std::all_of` stops at the first condition that fails but only returns a bool. `std::find_if_not` with the same lambda stops at the same place and returns the position, so I can count the rejection against that condition. A record is accepted exactly when the iterator equals `st.where.end()`, which is the case where `all_of` returned true, so the candidate lists and their order are unchanged.

Take a table D with four records, one of them deleted, and the conditions `D."NO" > 10` and `D."NO" < 20`, where the live values are 5, 15 and 30. Today `candidates` receives the record with 15 and nothing else is recorded. With the new lines it receives the same record, and the trace says that 1 of 4 records is kept and 1 is deleted, with one rejection for each condition. The value 5 counts against the first condition and 30 against the second. A record that fails both conditions is counted only under the first, so the numbers add up to the record count.

For the join I keep three counters, because the three causes call for different remedies. `blankRows` counts records of the table being added whose key has an empty value, `blankTuples` counts existing tuples with the same problem, and `unmatched` counts tuples whose key is complete but has no bucket. The first two point at missing data, and the third at values that do not correspond. Records of the added table that are indexed but never hit are not counted, since finding them would need a marker for each bucket.

Suppose A has the `KEY` values 1, 2 and blank, B has two records with `KEY` 1, and the condition is `A."KEY" = B."KEY"`. Today the three tuples of A become two, both for the value 1, and nothing tells what happened to the others. With the new lines the result is still those two tuples. The trace reports a join of B on `B.KEY = A.KEY` where 3 tuples give 2, with 0 records and 1 tuple left out for an empty join value and 1 tuple without a partner.

A step without links deserves its own wording, because it multiplies row counts and is the likeliest cause of a slow query. When `links` is empty the trace says that there is no equality and every combination is taken, followed by the tuple counts before and after. A forgotten join condition then stands out at once. The message has to be written before `tuples = std::move(result)`, as afterwards the old count is lost.

In `Query::open` I take the elapsed time after parsing, after joining, after copying and after `rebuildView`. Parsing includes opening the files, because the `Statement` constructor calls `DbfFile::open`, so a slow share shows up in the first figure rather than in the join. The closing message gives `count_` and also `recordCount()`. The two can differ, because a `RecordView` may have a filter set that hides rows of a complete result, and that is one more reason for a list that looks too short.

The cost with the trace off should be small: a few integer increments, one small vector per table, a timer that is read four times and some checks of the category. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `columnName` builds no strings then. The second lookup of an unqualified field in the later tables, and the list of join columns, sit behind an explicit `isDebugEnabled()`. If a statement fails while it is parsed, the lines about the tables opened so far are already written, which helps with an unknown field.

A test should first pin that results do not move: the same rows in the same order with the category off and on, over tables with deleted records, blank keys and more than one condition. A second test can install a message handler, enable `data.query.debug`, run the A and B example and check the counts 3, 2, 1 and 1. It should also run a condition on a text constant and check that the constant appears in none of the captured messages. A last case with the category at its default should capture nothing from it.

@@ -13,12 +13,19 @@
 #include "fieldcodec.h"
 #include "tablepath.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
 namespace {
+
+// The trace of a run: the files it reads, the rows each step keeps and drops, and the time spent.
+// Off by default; the logging rule data.query.debug=true switches it on. It names tables, fields
+// and operators but no constant and no stored value, since those may be personal data.
+Q_LOGGING_CATEGORY(lcQuery, "data.query", QtInfoMsg)
 
 // Quoted is a double-quoted name, Text a single-quoted constant, and Symbol an operator or
 // punctuation mark. End closes every token list, so the parser finds an End token where the input
@@ -172,6 +179,9 @@
             if (peek().type == Token::Word && !isWord("WHERE") && !isWord("ORDER"))
                 alias = take().text;
             sources.push_back({alias.isEmpty() ? file.text : alias, DbfFile::open(TablePath::resolve(file.text))});
+            const Source& source = sources.back();
+            qCDebug(lcQuery) << "table" << source.alias << "is" << source.file->path() << "with"
+                             << source.file->recordCount() << "records";
             if (!isSymbol(","))
                 break;
             ++pos_;
@@ -237,8 +247,17 @@
             if (!alias.isEmpty() && sources[size_t(t)].alias.compare(alias, Qt::CaseInsensitive) != 0)
                 continue;
             int f = sources[size_t(t)].file->layout().indexOf(field);
-            if (f >= 0)
+            if (f >= 0) {
+                if (alias.isEmpty() && lcQuery().isDebugEnabled()) {
+                    // Only later tables can have it too: the search ends at the first that does.
+                    for (size_t other = size_t(t) + 1; other < sources.size(); ++other) {
+                        if (sources[other].file->layout().indexOf(field) >= 0)
+                            qCDebug(lcQuery) << "field" << field << "is taken from" << sources[size_t(t)].alias
+                                             << "though" << sources[other].alias << "has it too";
+                    }
+                }
                 return {t, f};
+            }
             if (!alias.isEmpty())
                 break;
         }
@@ -380,6 +399,13 @@
 
 using Tuple = std::vector<int>;   // one record number per table of the statement
 
+// A column as the trace names it: alias.field.
+QString columnName(const Statement& st, const ColumnRef& c)
+{
+    const Source& source = st.sources[size_t(c.table)];
+    return source.alias + '.' + source.file->layout().fields[c.field].name;
+}
+
 // Records of each table that are live and meet the conditions on constants.
 std::vector<std::vector<int>> candidateRows(const Statement& st)
 {
@@ -388,15 +414,30 @@
     std::vector<std::vector<int>> candidates(st.sources.size());
     for (size_t t = 0; t < st.sources.size(); ++t) {
         const DbfFile& file = *st.sources[t].file;
+        // Counted for the trace; a record counts against the first condition it fails.
+        int deleted = 0;
+        std::vector<int> rejected(st.where.size(), 0);
         for (int r = 1; r <= file.recordCount(); ++r) {
-            if (file.isDeleted(r))
+            if (file.isDeleted(r)) {
+                ++deleted;
                 continue;
-            const bool ok = std::all_of(st.where.begin(), st.where.end(), [&](const Condition& c) {
+            }
+            const auto failed = std::find_if_not(st.where.begin(), st.where.end(), [&](const Condition& c) {
                 return c.right.table >= 0 || c.left.table != int(t)
                     || constantHolds(file.layout().fields[c.left.field], file.record(r), c);
             });
-            if (ok)
+            if (failed == st.where.end())
                 candidates[t].push_back(r);
+            else
+                ++rejected[size_t(failed - st.where.begin())];
+        }
+        qCDebug(lcQuery) << "filter" << st.sources[t].alias << "keeps" << candidates[t].size() << "of"
+                         << file.recordCount() << "records," << deleted << "are deleted";
+        for (size_t i = 0; i < st.where.size(); ++i) {
+            const Condition& c = st.where[i];
+            if (c.right.table < 0 && c.left.table == int(t))
+                qCDebug(lcQuery) << "  condition" << columnName(st, c.left) + ' ' + c.op
+                                 << "on a constant rejects" << rejected[i];
         }
     }
     return candidates;
@@ -454,26 +495,47 @@
         // tuple pairs with every one of them.
         std::unordered_map<std::string, std::vector<int>> index;
         std::string key;
+        // What the join leaves out, counted for the trace.
+        int blankRows = 0;     // records of the added table with an empty join value
+        int blankTuples = 0;   // tuples with an empty join value
+        int unmatched = 0;     // tuples whose join values no record has
         // The index is built from the table being added, keyed on its side of each link.
         for (int r : candidates[size_t(next)]) {
             if (keyOf([&](const auto& link) { return std::pair {link.first, r}; }, key))
                 index[key].push_back(r);
+            else
+                ++blankRows;
         }
         std::vector<Tuple> result;
         for (const Tuple& tuple : tuples) {
             // Each existing tuple is probed with the record already chosen for the joined side of
             // each link.
-            if (!keyOf([&](const auto& link) { return std::pair {link.second, tuple[size_t(link.second.table)]}; }, key))
+            if (!keyOf([&](const auto& link) { return std::pair {link.second, tuple[size_t(link.second.table)]}; }, key)) {
+                ++blankTuples;
                 continue;
+            }
             auto it = index.find(key);
-            if (it == index.end())
+            if (it == index.end()) {
+                ++unmatched;
                 continue;
+            }
             // A tuple with several matches is repeated once per match. Tuples without a match
             // disappear, so the result holds only rows that have partners.
             for (int r : it->second) {
                 result.push_back(tuple);
                 result.back()[size_t(next)] = r;
             }
+        }
+        if (lcQuery().isDebugEnabled()) {
+            QStringList on;
+            for (const auto& link : links)
+                on.append(QString("%1 = %2").arg(columnName(st, link.first), columnName(st, link.second)));
+            if (on.isEmpty())
+                on.append("no equality, every combination");
+            qCDebug(lcQuery) << "join" << st.sources[size_t(next)].alias << "on" << on.join(" and ") << ":"
+                             << tuples.size() << "tuples give" << result.size();
+            qCDebug(lcQuery) << "  left out:" << blankRows << "records and" << blankTuples
+                             << "tuples with an empty join value," << unmatched << "tuples without a partner";
         }
         tuples = std::move(result);
         joined[size_t(next)] = true;
@@ -576,14 +638,25 @@
 // previous result open and intact.
 void Query::open()
 {
+    QElapsedTimer timer;
+    timer.start();
     Statement st(sql_);
+    const qint64 parsed = timer.elapsed();
     const std::vector<Tuple> tuples = joinRows(st, candidateRows(st));
+    const qint64 joined = timer.elapsed();
     ResultShape shape = resultShape(st);
     rows_ = resultRows(st, shape, tuples);
+    const qint64 copied = timer.elapsed();
     count_ = int(tuples.size());
     setLayout(shape.layout);
     setOrder(std::move(shape.order));
     active_ = true;
     // -1 asks rebuildView not to keep a row, so a fresh result starts at its first record.
     rebuildView(-1);
-}
+    const qint64 sorted = timer.elapsed();
+    // A filter set on the view can hide rows of the result, so both counts are given.
+    qCDebug(lcQuery) << "result:" << count_ << "rows of" << shape.layout.recordLength << "bytes,"
+                     << recordCount() << "visible";
+    qCDebug(lcQuery) << "  ms to parse and open:" << parsed << "filter and join:" << joined - parsed
+                     << "copy:" << copied - joined << "sort:" << sorted - copied;
+}
